The look tests cover selections set for all looks at once and the user's own choice, but not a look waiting for a newly inserted record. Please cover that for both the list and the grid: a waiting look takes the announced record and stops waiting, while a look that isn't waiting, or whose wait was withdrawn, keeps its selection. A regression here would silently move a user's selection.

The description at the top of these tests names two directions of selection: one set through the database's `LookLinks` and carried onto the widget, and the user's current line reported back. The looks have a third behaviour. `SetInsertPending` makes a look wait for an inserted record, and `TDBLookValidatorsColl::SetInsSelections` is declared to hand a record only to the lists that are waiting, which then stop waiting. The description does not mention this, so I want a test for it and a sentence there that says so.

The main risk is confusing the two ways of selecting. `SetSelections` moves every look, whereas `SetInsSelections` must leave the others alone. A single look cannot show that difference, so I put a `TDBListLook` and a `TDBGridLook` on the same database and let them take turns waiting. The grid gets one fixed row, so its row numbers differ from the record indexes and a mix-up between the two would show as well.

I announce the record by calling `SetInsSelections` directly on a record that is already in the database. The alternative is to set the wait first and then call `AddItems`, but that would rest on whether a plain insert makes the announcement itself. The declaration of `AtInsert` only promises to link the record and refresh the lists, so that point would still have to be checked. With all three records added before any look waits, the test depends only on the declared contract of the links.

With three records, `SetSelections(Item(0), 0)` puts the list on row 0 and the grid on row 1. When only the grid waits and record 2 is announced, the grid must go to row 3, which is index 2 plus the fixed row, while the list stays on row 0. If the announcement reached every look, the list would land on row 2 and the test would fail. Next the list waits and record 1 is announced: the list goes to row 1, and the grid must stay on row 3, which also proves that its wait ended with the first record. Today no check in this part of the tests tells these outcomes apart.

The remaining edge case is a wait that is taken back. After `ClearInsertPending` on the grid, announcing record 0 must change neither look, so the list still selects record 1 and the grid record 2. I check `Selected()` along with the current row at the first two announcements, because the link's record and the widget's row could drift apart. For the withdrawn wait, `Selected()` on both looks and the grid's row are enough. Both looks are declared after their widgets, so they are destroyed first and the widgets outlive them. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how the list and grid looks mirror a records database. They fill their widget with one
  * line or row per record and follow inserts and removals while keeping the chosen record on its
  * line. A selection set through the database's LookLinks is carried onto the widget, and the
- * user's current line is reported back as the selected record. The fixture installs an "Item" type
- * and builds a TDataBase, and each test fills the database through AddItems. The grid test also
- * checks that rows the owner put above the records survive the look's refreshes.
+ * user's current line is reported back as the selected record. A record announced as inserted is
+ * taken only by a look that waits for one. The fixture installs an "Item" type and builds a
+ * TDataBase, and each test fills the database through AddItems. The grid test also checks that rows
+ * the owner put above the records survive the look's refreshes.
  */
 #include "framework/ui/qt_test_app.h"
 #include "records/records_test_support.h"
@@ -133,6 +134,43 @@
     // The link found for the selected record still names the live look, not the orphan, as its
     // Validator.
     EXPECT_EQ(database_->LookLinks.FindLookLinkBySelDBRecObj(Item(0))->Validator, &look);
+}
+
+// The records are in the database before any look waits, so only SetInsSelections can hand one over.
+TEST_F(DBLookTest, OnlyAWaitingLookTakesTheInsertedRecord) {
+    AddItems(3);
+    QListWidget list;
+    TDBListLook listLook(*database_, &list);
+    QTableWidget grid;
+    // One fixed row, so record i lands on row i + 1 of the grid.
+    grid.setRowCount(1);
+    TDBGridLook gridLook(*database_, &grid, 1);
+    database_->LookLinks.SetSelections(Item(0), 0);
+
+    gridLook.SetInsertPending();
+    database_->LookLinks.SetInsSelections(Item(2), 2);
+    EXPECT_EQ(gridLook.Selected(), Item(2));
+    EXPECT_EQ(grid.currentRow(), 3);
+    EXPECT_FALSE(gridLook.InsertPending());
+    EXPECT_EQ(listLook.Selected(), Item(0));
+    EXPECT_EQ(list.currentRow(), 0);
+
+    // The grid's wait ended with the first record, so the next one is the list's alone.
+    listLook.SetInsertPending();
+    database_->LookLinks.SetInsSelections(Item(1), 1);
+    EXPECT_EQ(listLook.Selected(), Item(1));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_FALSE(listLook.InsertPending());
+    EXPECT_EQ(gridLook.Selected(), Item(2));
+    EXPECT_EQ(grid.currentRow(), 3);
+
+    // A wait taken back leaves nobody to take the record.
+    gridLook.SetInsertPending();
+    gridLook.ClearInsertPending();
+    database_->LookLinks.SetInsSelections(Item(0), 0);
+    EXPECT_EQ(listLook.Selected(), Item(1));
+    EXPECT_EQ(gridLook.Selected(), Item(2));
+    EXPECT_EQ(grid.currentRow(), 3);
 }
 
 TEST_F(DBLookTest, GridSelectsTheRowBelowTheFixedRowsAndScrollsToIt) {
